The road tests say they follow a player from the title to the end of the first episode, but they stop at several screens along the way. After E1M1's counted statistics nothing checks the episode map or the next level. The finale test ends with its text, and the demo test ends with the third demo. Please cover the rest: the intermission leading to E1M2 with and without the use key, the normal exits from E1M1 through E1M8 to the finale, the art screen after the text, and the title loop starting over. A break there would strand players. Existing checks and pinned pictures must stay.

The tests pin individual screens but hardly check the transitions between them. The intermission test checks that the state is `Counting`, compares the picture and ends. In the real game that is the middle of the road: the episode map, a short wait and the next level still follow. If the intermission never handed control back to the game flow, the pinned statistics picture would still match and this test would still pass.

The finale test has the same shape. It waits until `finale.counter` reaches the length of the text times `TEXT_SPEED`, plus 10, compares the picture and stops. The header of the finale defines `TEXT_WAIT` as the wait after the whole text before the art screen, yet nothing in this test uses it. The demo test compares the tics, counts and random index of each recording, and ends after its last case, so whether the title loop really loops stays open.

For the intermission I want two cases, because there are two ways through it. In the first the use key opens the episode map and then nobody touches anything. The map has to run out by itself after `SHOW_MAP_TICS`, which is 140, then wait `WAITING_TICS`, which is 10, and then E1M2 has to run. I measure both spans with `game_tic` rather than by counting frames, because a melting wipe uses up frames without running tics.

Those two spans get a tolerance of 2 tics. Opening the map goes through `hold`, which runs one frame with the key down and one with it up, so the map has probably already lost a tic when the measurement starts. A map that opens on the first of those frames has 139 tics left, and 139 is within 2 of 140. At the end of the wait, the level change is a game action that runs at the start of a later tic, so 11 instead of 10 is equally legitimate.

The second case walks the whole episode. For each map from 1 to 7 it leaves the level, checks the summary, opens the episode map, cuts it short with the use key and waits for the next level. The summary is 0-based, while `game_map` counts from 1. For map 3, for example, `last_map` has to be 2 and `next_map` has to be 3, and the next turn of the loop then requires `game_map` to be 4. From map 8 the exit has to reach `GameState::Finale` directly with the stage at `ShowText`.

Checking only that the game gets out of the episode map would not prove that the use key did it, since the map ends anyway. The walk therefore requires the wait to begin in fewer than `SHOW_MAP_TICS / 2`, or 70, tics. A working skip should need about 2 tics, and an ignored key press would need roughly 139, so this bound separates the two clearly without depending on the exact frame in which the press is seen.

The helper that reaches the counted statistics already ends with the key released and one more frame, so the next press is a fresh one. I put the step from there to the episode map into its own helper, because both new cases need it. `ASSERT_EQ` at the top of each loop turn matters too: `FAIL` inside a helper only returns from that helper, so the test body needs its own check to stop when the wrong map is running.

For the finale I split the existing expression so that the tics for the text alone have a name. `typed` keeps its value, and the pinned picture is taken at the same moment as today. With a text of 100 characters, `typed` is 310 both before and after. Today the test ends there. With the new lines it expects the art screen after 300 + 250 - 310 = 240 more tics, again within 2, because the stage may change just after the counter passes the limit.

Reaching the art screen is not quite the end, because the screen also has to stay. After the wipe I run another `TEXT_WAIT` frames and check that the game is still in the finale and still on `ShowArt`. I expect this to hold because the header describes the first game's finale as the text followed by an art screen, and only the commercial game goes on to a cast call.

The demo test can finish the circle cheaply, as it already sits at the end of the third demo. It waits for `GameState::DemoScreen`, checks the title page and then waits for a demo to start. To know that it is the first demo again, I remember `game_map` when the first case starts and compare it at the end. Writing a map number into the test would add a fact about the recordings that these lines do not establish.

The title should be the same picture on both visits, so its four checks move into one helper with a name for the written picture, and the CRC stays in one place. The second visit is compared after `finish_wipe`, since before that the screen may still hold a mix of the level and the page. The title's duration gets a tolerance of 3 here instead of 2: this measurement starts after the tic that put the page up, whereas the first test counts from tic 0, so the result can be one lower.

I considered pinning the episode map and the art screen by CRC like the other screens. The right values can only come from a checked picture, and a number I made up would be worthless. The state, the timing and the map numbers follow from the engine's own constants and records, and they are what decides whether the player gets on. Pictures of these two screens could be pinned separately once someone has looked at them.

I also considered adding the later steps to the existing intermission test. Its name promises only that the statistics appear, and a failure further along would then be reported under a misleading name. Each case starts the engine anew in its own process, so two more cases cost two more starts, which seems acceptable for failures that name the broken stretch. The opening comment gets a sentence on the exits, the art screen and the loop, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // engine (no module replaced by a stand-in): the demos behind the title, and the screens on
 // the way pinned by their CRC: the title, E1M1 with the status bar, its automap, its
 // intermission and the episode-one finale text (the main menu is pinned by the menu tests).
+// Between them the exits lead from map to map up to the finale and its art screen, and the
+// title loop starts over after its last demo.
 
 #include "doom/engine/game/d_main.h"
 #include "doom/engine/game/g_demo.h"
@@ -58,16 +60,29 @@
         frames_until([] { return intermission.stage == SOLO_LAST_STAGE; });
         frame();
     }
+
+    // From the counted statistics the use key goes on to the episode map.
+    void open_episode_map()
+    {
+        hold(key_use);
+        frames_until([] { return intermission.state == IntermissionState::ShowMap; });
+    }
+
+    // The title page is up, the same on every visit; its picture is written as `name`.
+    void expect_title(char const* name)
+    {
+        EXPECT_EQ(game_state, GameState::DemoScreen);
+        EXPECT_STREQ(title_page, "TITLEPIC");
+        EXPECT_FALSE(demo_playback);
+        expect_picture(name, 3056143425u);
+    }
 };
 
 }
 
 TEST_F(EngineRoad, TitleThenMenuThenE1M1WithTheBarAndItsAutomap)
 {
-    EXPECT_EQ(game_state, GameState::DemoScreen);
-    EXPECT_STREQ(title_page, "TITLEPIC");
-    EXPECT_FALSE(demo_playback);
-    expect_picture("road-title", 3056143425u);
+    expect_title("road-title");
 
     // The title stays up for its 170 tics, then the first demo plays behind it.
     frames_until([] { return demo_playback; });
@@ -100,6 +115,54 @@
     expect_picture("road-e1m1-intermission", 4102875574u);
 }
 
+// With no key touched the episode map shows for its time, waits and starts the next level.
+TEST_F(EngineRoad, TheEpisodeMapGoesOnToE1M2ByItself)
+{
+    start_e1m1();
+    leave_to_counted_intermission();
+    open_episode_map();
+    EXPECT_EQ(game_state, GameState::Intermission);
+
+    int64_t const map_tic = game_tic;
+    frames_until([] { return intermission.state == IntermissionState::Waiting; });
+    EXPECT_NEAR(game_tic - map_tic, SHOW_MAP_TICS, 2);
+    int64_t const wait_tic = game_tic;
+    frames_until([] { return game_state == GameState::Level; });
+    EXPECT_NEAR(game_tic - wait_tic, WAITING_TICS, 2);
+
+    finish_wipe();
+    EXPECT_EQ(game_skill, 2);
+    EXPECT_EQ(game_episode, 1);
+    EXPECT_EQ(game_map, 2);
+    EXPECT_EQ(players[console_player].player_state, PlayerState::Live);
+}
+
+// Every map's normal exit in turn, hurried through the intermissions with the use key.
+TEST_F(EngineRoad, TheExitsLeadFromE1M1ToTheFinale)
+{
+    start_e1m1();
+    for (int32_t map = 1; map < 8; ++map) {
+        ASSERT_EQ(game_episode, 1);
+        ASSERT_EQ(game_map, map);
+        leave_to_counted_intermission();
+        EXPECT_EQ(intermission.summary->episode, 0);
+        EXPECT_EQ(intermission.summary->last_map, map - 1);
+        EXPECT_EQ(intermission.summary->next_map, map);
+
+        open_episode_map();
+        int64_t const map_tic = game_tic;
+        hold(key_use);
+        frames_until([] { return intermission.state == IntermissionState::Waiting; });
+        EXPECT_LT(game_tic - map_tic, SHOW_MAP_TICS / 2); // the key cut the map short
+        frames_until([] { return game_state == GameState::Level; });
+        finish_wipe();
+    }
+    ASSERT_EQ(game_map, 8);
+    G_LeaveLevel();
+    frames_until([] { return game_state == GameState::Finale; });
+    EXPECT_EQ(finale.stage, FinaleStage::ShowText);
+}
+
 TEST_F(EngineRoad, TheEndOfTheFirstEpisodeTellsItsStory)
 {
     start_e1m1();
@@ -112,9 +175,20 @@
     frames_until([] { return game_state == GameState::Finale; });
     finish_wipe();
     ASSERT_EQ(finale.stage, FinaleStage::ShowText);
-    int32_t const typed = TEXT_SPEED * int32_t(std::strlen(finale.text)) + 10;
+    int32_t const text_tics = TEXT_SPEED * int32_t(std::strlen(finale.text));
+    int32_t const typed = text_tics + 10;
     frames_until([typed] { return finale.counter >= typed; });
     expect_picture("road-finale-e1", 706425913u);
+
+    // The whole text stands for its wait, then the art screen comes and stays.
+    int32_t const tics_left = text_tics + TEXT_WAIT - finale.counter;
+    int64_t const typed_tic = game_tic;
+    frames_until([] { return finale.stage == FinaleStage::ShowArt; });
+    EXPECT_NEAR(game_tic - typed_tic, tics_left, 2);
+    finish_wipe();
+    frame(TEXT_WAIT);
+    EXPECT_EQ(game_state, GameState::Finale);
+    EXPECT_EQ(finale.stage, FinaleStage::ShowArt);
 }
 
 }
@@ -129,8 +203,11 @@
         int32_t tics, kills, items, secrets, random_index;
     };
     Case const cases[] = { { 5026, 61, 7, 1, 181 }, { 3836, 41, 14, 0, 77 }, { 2134, 20, 9, 0, 207 } };
+    int32_t first_demo_map = 0;
     for (Case const& c : cases) {
         frames_until([] { return demo_playback; });
+        if (&c == &cases[0])
+            first_demo_map = game_map;
         int64_t const start = game_tic;
         frames_until([] { return !demo_playback; }, 6000);
         Player const& player = players[console_player];
@@ -140,6 +217,15 @@
         EXPECT_EQ(player.secret_count, c.secrets);
         EXPECT_EQ(play_random_index, c.random_index);
     }
-}
-
-}
+
+    // Then the loop starts over: the title for its 170 tics and the first demo again.
+    frames_until([] { return game_state == GameState::DemoScreen; });
+    int64_t const title_tic = game_tic;
+    finish_wipe();
+    expect_title("road-title-again");
+    frames_until([] { return demo_playback; });
+    EXPECT_NEAR(game_tic - title_tic, 170, 3);
+    EXPECT_EQ(game_map, first_demo_map);
+}
+
+}
